The playlist and cover tests always set both output folder choices to the same value, so a job that used the playlist's folder for the cover would still pass. Their naming, playlist text and guarded writing are also checked only through whole job runs, or not at all here. Please cover different folder choices for the two outputs, text effects and space replacements in the album name, playlist text by row position, a refused and an allowed write, the Joliet limit with the extension counted, and a job stopped early. The existing checks must stay.

The starting point is the fixture helper `withOutputs`. It takes one `int dir`, passes it through `outputFolderOf`, and stores the result in both `playlistDir` and `coverDir`. The options are two separate fields, but a test that uses the helper as it stands can only move them together.

That hides a real class of mistake. Take `rips/in` with the album mask and `dir` 1: the playlist and the cover both land in `rips`. If the job read `playlistDir` when it placed the cover, the result would be the same. With `dir` 0 the two fields agree again, so that value does not expose the mistake either.

I therefore give the helper two parameters of type `OutputFolder`, one per output, both defaulting to `FilesFolder`. The flat tests call it with the job input alone and keep their meaning. The tests that put the outputs above the album name `ParentFolder` twice, which is longer than a bare 1 but says what it does at the call.

A smaller option is to keep the `int` and add a second one for the cover. I prefer the enum, because two adjacent integers at a call site are easy to swap and hard to read. The cost is that the helper no longer goes through `outputFolderOf`, so that conversion needs its own check: 0 means the files' folder, and 1 and 2 both mean the parent folder.

With the two choices separated, one test runs two albums with opposite settings. For `rips/in`, the playlist goes to the parent and the cover stays with the files, so I expect `rips/Foo - Bar.pls` and `rips/Foo - Bar/Foo - Bar.jpg`. For `discs/in` the settings are reversed, so the playlist is inside the album folder and the cover is above it. A job that mixes up the fields fails this test.

The playlist's entries have to follow the playlist's own choice as well. In the first run the file starts with `File1=Foo - Bar/01 - One.mp3`, and in the second with `File1=01 - One.mp3`. I check that beginning together with the location, because a playlist in the right folder with entries relative to the wrong one is useless to a player. I also check that the cover does not appear in the other place.

The functions behind these outputs are declared in a public header, so I can call them without a job. That suits `albumOutputName`, where the existing naming test covers `Underscores` through renamed files. For `Foo` and `Bar Baz`, `Points` gives `Foo.-.Bar.Baz` and `Nothing` gives `Foo-BarBaz`. `UpperCase` combined with `Underscores` gives `FOO_-_BAR_BAZ`. For an album title that contains a slash I only require that no slash survives, because the header does not promise which character takes its place.

`PlaylistBuilder` is also worth checking directly. Its text is empty before the first entry, and the row position, not a running count, numbers each line. Adding positions 2 and 5 must give `File2` and `File5` with an entry count of 2. One entry beside the files and one relative to the folder above also show both path forms in a single text. For `finalText` I check only that the count line follows the entries, since the header does not say whether the last line ending belongs to it.

`writePlaylist` and `copyCover` accept an `OutputGuard`, which is asked for permission right before the write. When the guard refuses, the earlier `Foo - Bar.pls` and `Foo - Bar.jpg` must keep their bytes, and both functions must still return the path they meant to write. I record the paths and node numbers that the guard receives and compare them with the `Playlist` and `Cover` roots, because a guard that logs its reason needs the right node.

The allowed case needs a check too, otherwise a function that never writes when given a guard would pass. There the guard reads the file at the path it receives and returns true. It must see the earlier bytes at that moment, and the new playlist must be in place afterwards. This pins down that the question comes before the replacement.

The Joliet limit has a boundary that the existing long name of 76 characters is far away from. The limit is 64 characters for the whole file name. A base name of 60 characters plus `.pls` is exactly 64, so it stays whole and gives no warning. A base name of 61 characters makes 65, so it is cut to 60 before the extension and counts one warning. With the Joliet option off, the same 61 characters are written unchanged. I use different letters for the two names, so that the second write does not replace the first and add a warning of its own.

The last case is a job that the user stops. The job input documents that `stopRequested` is asked after each row and that a stopped job writes no playlist or cover. I answer true at once, so the first song is renamed and `c.mp3` is still there. An earlier playlist in the folder keeps its bytes, and no cover file appears. I leave the log nodes out of this test, because the documentation speaks of the files and not of what the log shows.

The direct calls need a small playlist, so I add a helper that holds a single song in the fixture. The path in it does not have to exist, since an entry is built from the path text alone; that is probably so in the implementation, as the header describes only the names. The folder passed to the writers ends in a separator, which is the form that `albumOutputFolder` is documented to return. The folder test checks that form for both choices.

Some comments have to follow. The one above the parent folder test speaks of `dir` 1, the fixture comment speaks of one helper, and the opening comment should mention the refused and stopped cases. I leave the HTML page out, because these tests are about the playlist and the cover. The existing expectations keep their values, and only the way the parent folder test and the two locked-folder tests choose their output folder is spelled differently.

@@ -1,6 +1,7 @@
 // The playlist and cover written at the end of the album rename job: the exact .pls bytes,
-// where both go, their names, replacement of earlier ones, the Joliet limit, and the clean-up
-// of the old folder around them.
+// where each goes, their names, replacement of earlier ones, the Joliet limit, the refusal or
+// stop that leaves them unwritten, and the clean-up of the old folder around them. Most cases
+// run the whole job; the others call the functions of PlaylistCoverOutput.h directly.
 
 #include "RenameJobFixture.h"
 
@@ -32,20 +33,29 @@
 const QByteArray coverBytes = QByteArray("\x89PNG not really a jpeg", 22);
 } // namespace
 
-// Fixture with one helper that switches on both outputs for a job input.
+// Fixture with a helper that switches on both outputs for a job input, and a small playlist for
+// the tests that write one without a job.
 class PlaylistCoverOutputTest : public RenameJobFixture
 {
 protected:
-    // Turns on the playlist and the cover with one output folder choice, passing dir to
-    // outputFolderOf. The flat tests use 0 and the tests that put the outputs above the album use
-    // 1. It marks the cover as shown and writes coverBytes as the downloaded picture, so every
-    // test starts from a job that produces both files.
-    RenameJobInput withOutputs(RenameJobInput in, int dir = 0) const
+    // A playlist that lists one song beside it.
+    static PlaylistBuilder oneSongPlaylist()
+    {
+        PlaylistBuilder playlist;
+        playlist.addEntry(1, u"/album/01 - One.mp3"_s, OutputFolder::FilesFolder);
+        return playlist;
+    }
+
+    // Turns on the playlist and the cover, each with its own output folder choice; by default
+    // both go beside the songs. It marks the cover as shown and writes coverBytes as the
+    // downloaded picture, so every test starts from a job that produces both files.
+    RenameJobInput withOutputs(RenameJobInput in, OutputFolder playlistDir = OutputFolder::FilesFolder,
+                               OutputFolder coverDir = OutputFolder::FilesFolder) const
     {
         in.outputs.playlist = true;
-        in.outputs.playlistDir = outputFolderOf(dir);
+        in.outputs.playlistDir = playlistDir;
         in.outputs.cover = true;
-        in.outputs.coverDir = outputFolderOf(dir);
+        in.outputs.coverDir = coverDir;
         in.outputs.coverShown = true;
         // The cover needs both coverShown and an existing download file;
         // CoverNeedsADownloadedPicture removes each in turn.
@@ -76,13 +86,15 @@
               QStringList {u"Cover file name : "_s + folder + u"/Foo - Bar.jpg"_s});
 }
 
-// With parentDir and dir 1, the songs move from rips/in into rips/Foo - Bar, and the playlist and
-// cover sit one level above in rips. Each entry therefore carries a 'Foo - Bar/' prefix with a
-// forward slash, and the emptied rips/in is removed.
+// With parentDir and ParentFolder for both outputs, the songs move from rips/in into
+// rips/Foo - Bar, and the playlist and cover sit one level above in rips. Each entry therefore
+// carries a 'Foo - Bar/' prefix with a forward slash, and the emptied rips/in is removed.
 TEST_F(PlaylistCoverOutputTest, ParentDirectoryPutsBothAboveTheAlbumWithRelativeEntries)
 {
     const QString folder = makeThreeSongAlbum(u"rips/in"_s);
-    runAlbumRenameJob(withOutputs(inputFor(folder, threeSongs(), albumMask, parentDir), 1), log);
+    runAlbumRenameJob(withOutputs(inputFor(folder, threeSongs(), albumMask, parentDir), OutputFolder::ParentFolder,
+                                  OutputFolder::ParentFolder),
+                      log);
 
     const QString rips = tempFile(u"rips"_s);
     EXPECT_EQ(readAll(rips + u"/Foo - Bar.pls"_s),
@@ -92,6 +104,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// Two albums with opposite choices: an output placed by the other one's choice would be in the
+// wrong folder in both. The entries follow the playlist's own choice.
+TEST_F(PlaylistCoverOutputTest, PlaylistAndCoverEachFollowTheirOwnFolderChoice)
+{
+    const QString rips = tempFile(u"rips"_s);
+    runAlbumRenameJob(withOutputs(inputFor(makeThreeSongAlbum(u"rips/in"_s), threeSongs(), albumMask, parentDir),
+                                  OutputFolder::ParentFolder, OutputFolder::FilesFolder),
+                      log);
+    EXPECT_TRUE(readAll(rips + u"/Foo - Bar.pls"_s).startsWith("[playlist]\r\nFile1=Foo - Bar/01 - One.mp3\r\n"));
+    EXPECT_EQ(readAll(rips + u"/Foo - Bar/Foo - Bar.jpg"_s), coverBytes);
+    EXPECT_FALSE(QFileInfo::exists(rips + u"/Foo - Bar.jpg"_s));
+
+    const QString discs = tempFile(u"discs"_s);
+    runAlbumRenameJob(withOutputs(inputFor(makeThreeSongAlbum(u"discs/in"_s), threeSongs(), albumMask, parentDir),
+                                  OutputFolder::FilesFolder, OutputFolder::ParentFolder),
+                      log);
+    EXPECT_TRUE(readAll(discs + u"/Foo - Bar/Foo - Bar.pls"_s).startsWith("[playlist]\r\nFile1=01 - One.mp3\r\n"));
+    EXPECT_EQ(readAll(discs + u"/Foo - Bar.jpg"_s), coverBytes);
+    EXPECT_FALSE(QFileInfo::exists(discs + u"/Foo - Bar/Foo - Bar.jpg"_s));
+}
+
+// Choice 0 is the songs' folder and any other the one above; both come with a trailing separator.
+TEST_F(PlaylistCoverOutputTest, FolderChoiceLeadsToTheSongsOrAboveThem)
+{
+    const QString song = tempFile(u"rips/Foo - Bar/01 - One.mp3"_s);
+    EXPECT_EQ(albumOutputFolder(song, outputFolderOf(0)), tempFile(u"rips/Foo - Bar/"_s));
+    EXPECT_EQ(albumOutputFolder(song, outputFolderOf(1)), tempFile(u"rips/"_s));
+    EXPECT_EQ(albumOutputFolder(song, outputFolderOf(2)), tempFile(u"rips/"_s));
+}
+
 // With Underscores, every space in the derived names becomes '_'. 'Foo - Bar Baz' gives
 // Foo_-_Bar_Baz for both outputs, and '01 - One' gives 01_-_One.
 TEST_F(PlaylistCoverOutputTest, NamesFollowTheSpaceReplacement)
@@ -105,6 +147,27 @@
     EXPECT_TRUE(QFileInfo::exists(folder + u"/Foo_-_Bar_Baz.pls"_s));
     EXPECT_TRUE(QFileInfo::exists(folder + u"/Foo_-_Bar_Baz.jpg"_s));
     EXPECT_TRUE(QFileInfo::exists(folder + u"/01_-_One.mp3"_s));
+}
+
+// The name without a job: the other space replacements, a text effect together with one, and a
+// title with a character that no file name can hold.
+TEST_F(PlaylistCoverOutputTest, OutputNameTakesEffectsAndReplacements)
+{
+    AlbumFields album;
+    album.artist = u"Foo"_s;
+    album.album = u"Bar Baz"_s;
+    NamingOptions naming;
+    EXPECT_EQ(albumOutputName(album, naming), u"Foo - Bar Baz"_s);
+    naming.replaceSpaces = SpaceReplacement::Points;
+    EXPECT_EQ(albumOutputName(album, naming), u"Foo.-.Bar.Baz"_s);
+    naming.replaceSpaces = SpaceReplacement::Nothing;
+    EXPECT_EQ(albumOutputName(album, naming), u"Foo-BarBaz"_s);
+    naming.replaceSpaces = SpaceReplacement::Underscores;
+    naming.textEffect = TextEffect::UpperCase;
+    EXPECT_EQ(albumOutputName(album, naming), u"FOO_-_BAR_BAZ"_s);
+
+    album.album = u"Bar/Baz"_s;
+    EXPECT_FALSE(albumOutputName(album, NamingOptions()).contains(u'/'));
 }
 
 // Each replaced output adds one warning line under its node, so the summary shows 2 warnings while
@@ -137,6 +200,20 @@
     EXPECT_EQ(log.summary(), u"Files renamed : 3 / 3   -   2 warning(s)   -   0 error"_s);
 }
 
+// The header comes with the first entry. The position handed over numbers an entry, and the
+// folder choice decides whether the holding folder's name precedes the file name.
+TEST_F(PlaylistCoverOutputTest, BuilderNumbersEntriesByPosition)
+{
+    PlaylistBuilder playlist;
+    EXPECT_TRUE(playlist.text().isEmpty());
+    EXPECT_EQ(playlist.entryCount(), 0);
+    playlist.addEntry(2, tempFile(u"Foo - Bar/02 - Two.mp3"_s), OutputFolder::FilesFolder);
+    playlist.addEntry(5, tempFile(u"Foo - Bar/05 - Five.mp3"_s), OutputFolder::ParentFolder);
+    EXPECT_EQ(playlist.text(), u"[playlist]\r\nFile2=02 - Two.mp3\r\nFile5=Foo - Bar/05 - Five.mp3"_s);
+    EXPECT_EQ(playlist.entryCount(), 2);
+    EXPECT_TRUE(playlist.finalText().startsWith(playlist.text() + u"\r\nNumberOfEntries=2"_s));
+}
+
 // With every source gone, nothing is listed: the expected bytes have no [playlist] header, only a
 // CR LF and the count line. Cover off means no Cover root node at all.
 TEST_F(PlaylistCoverOutputTest, PlaylistWithoutEntriesHoldsOnlyTheCount)
@@ -193,6 +270,46 @@
               (QStringList {u"Cover file name : "_s + folder + u"/Foo - Bar.jpg"_s,
                             u"Unable to copy downloaded cover file"_s}));
     EXPECT_EQ(log.summary(), u"Files renamed : 3 / 3   -   0 warning   -   1 error"_s);
+}
+
+// A guard that answers false keeps both outputs unwritten. It is asked with the path and the node
+// of each output, and the path meant is still returned.
+TEST_F(PlaylistCoverOutputTest, RefusedOutputsLeaveTheEarlierFilesAlone)
+{
+    const QString folder = tempPath() + u'/';
+    const QString pls = tempFile(u"Foo - Bar.pls"_s);
+    const QString jpg = tempFile(u"Foo - Bar.jpg"_s);
+    writeFile(u"Foo - Bar.pls"_s, "earlier playlist");
+    writeFile(u"Foo - Bar.jpg"_s, "earlier cover");
+    const QString download = writeFile(u"app/Download/cover.jpg"_s, coverBytes);
+    QStringList paths;
+    QList<int> nodes;
+    const OutputGuard refuse = [&](const QString &path, int node) {
+        paths.append(path);
+        nodes.append(node);
+        return false;
+    };
+    EXPECT_EQ(writePlaylist(log, oneSongPlaylist(), folder, u"Foo - Bar"_s, false, refuse), pls);
+    EXPECT_EQ(copyCover(log, download, folder, u"Foo - Bar"_s, false, refuse), jpg);
+
+    EXPECT_EQ(paths, (QStringList {pls, jpg}));
+    EXPECT_EQ(nodes, (QList<int> {log.findRoot(u"Playlist"_s), log.findRoot(u"Cover"_s)}));
+    EXPECT_EQ(readAll(pls), "earlier playlist");
+    EXPECT_EQ(readAll(jpg), "earlier cover");
+}
+
+// A guard that answers true is asked while the earlier file still stands; then it is replaced.
+TEST_F(PlaylistCoverOutputTest, AllowedOutputReplacesTheEarlierFileAfterTheQuestion)
+{
+    writeFile(u"Foo - Bar.pls"_s, "earlier playlist");
+    QByteArray seen;
+    const QString pls = writePlaylist(log, oneSongPlaylist(), tempPath() + u'/', u"Foo - Bar"_s, false,
+                                      [&](const QString &path, int) {
+                                          seen = readAll(path);
+                                          return true;
+                                      });
+    EXPECT_EQ(seen, "earlier playlist");
+    EXPECT_EQ(readAll(pls), "[playlist]\r\nFile1=01 - One.mp3\r\nNumberOfEntries=1\r\n");
 }
 
 // The download path and the destination are one file. Copying it onto itself must neither lose its
@@ -233,6 +350,21 @@
               u"Joliet error. The length of the cover filename is more than 64 caracters : "_s + longName
                   + u".jpg"_s);
     EXPECT_EQ(log.warningCount(), 2);
+}
+
+// The extension counts: 60 characters and .pls just fit, 61 are one too many. Without joliet the
+// longer name stays whole.
+TEST_F(PlaylistCoverOutputTest, JolietLimitCountsTheOutputExtension)
+{
+    const QString folder = tempPath() + u'/';
+    const QString fits = QString(60, u'a');
+    const QString tooLong = QString(61, u'b');
+    EXPECT_EQ(writePlaylist(log, oneSongPlaylist(), folder, fits, true), folder + fits + u".pls"_s);
+    EXPECT_EQ(log.warningCount(), 0);
+    EXPECT_EQ(writePlaylist(log, oneSongPlaylist(), folder, tooLong, true), folder + tooLong.left(60) + u".pls"_s);
+    EXPECT_EQ(log.warningCount(), 1);
+    EXPECT_EQ(writePlaylist(log, oneSongPlaylist(), folder, tooLong, false), folder + tooLong + u".pls"_s);
+    EXPECT_EQ(log.warningCount(), 1);
 }
 
 // A 64-character name comes back unchanged, without the extension appended. A 65-character name is
@@ -334,6 +466,22 @@
     EXPECT_EQ(log.summary(), u"Files renamed : 3 / 3   -   0 warning   -   2 error(s)"_s);
 }
 
+// Stopped after the first row, the job writes no playlist over the earlier one and no cover.
+TEST_F(PlaylistCoverOutputTest, StoppedJobWritesNeitherOutput)
+{
+    const QString folder = makeThreeSongAlbum(u"in"_s);
+    writeFile(u"in/Foo - Bar.pls"_s, "earlier playlist");
+    RenameJobInput in = withOutputs(inputFor(folder, threeSongs(), flatMask, mp3Dir));
+    in.stopRequested = [] { return true; };
+    const RenameJobOutcome out = runAlbumRenameJob(in, log);
+
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/01 - One.mp3"_s));
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/c.mp3"_s));
+    EXPECT_EQ(readAll(folder + u"/Foo - Bar.pls"_s), "earlier playlist");
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/Foo - Bar.jpg"_s));
+}
+
 // bonus.txt does not belong to the album, so the old folder stays. Its old playlist then stays too
 // instead of being deleted.
 TEST_F(PlaylistCoverOutputTest, OldFolderStillHoldingOtherFilesStaysWithItsOutputs)
@@ -388,7 +536,9 @@
     // Locking rips after the old outputs exist stops both new writes beside them.
     if (!lockFolder(rips))
         GTEST_SKIP() << "this system cannot make a folder refuse changes";
-    runAlbumRenameJob(withOutputs(inputFor(folder, threeSongs(), albumMask, parentDir), 1), log);
+    runAlbumRenameJob(withOutputs(inputFor(folder, threeSongs(), albumMask, parentDir), OutputFolder::ParentFolder,
+                                  OutputFolder::ParentFolder),
+                      log);
 
     // The old files are never deleted first: what fails is the new one's write beside them.
     EXPECT_TRUE(log.childTexts(log.findRoot(u"Playlist"_s)).last().startsWith(u"Unable to write playlist. "_s));
@@ -407,7 +557,8 @@
     QDir().mkpath(rips + u"/Foo - Bar"_s);
     if (!lockFolder(rips))
         GTEST_SKIP() << "this system cannot make a folder refuse changes";
-    RenameJobInput in = withOutputs(inputFor(folder, threeSongs(), albumMask, parentDir), 1);
+    RenameJobInput in = withOutputs(inputFor(folder, threeSongs(), albumMask, parentDir), OutputFolder::ParentFolder,
+                                    OutputFolder::ParentFolder);
     runAlbumRenameJob(in, log);
 
     const QStringList lines = log.childTexts(log.findRoot(u"Playlist"_s));
